A plate or piece can only be drawn when its body's first fixture is a polygon. If that fixture is a circle, set-up logs that the body "draws nothing" and fails, although the body itself is sound and moves as it should. Please let a body whose first fixture is a circle be set up and drawn too, with an edge that looks round at small and large sizes and sits where the physics circle sits, including when the circle is off the body's origin. Bodies with polygon fixtures must keep exactly the points they get today.

The set-up in initWithTexture takes the head of the body's fixture list and asks one question about it: is its type b2Shape::e_polygon? If so, the vertices are multiplied by Utility::kPixelsPerMetre and become the node's points. Anything else falls into the else branch, which logs a warning and leaves points empty.

An empty vector is fatal a moment later. PolygonNode::initWithPointsAndTexture refuses fewer than three points, so initWithTexture returns false before m_body is set. A body with a circle fixture therefore gets no node at all, even though Box2D simulates it without trouble. Nothing in the body is wrong; this code simply has no way to turn a circle into corners.

The node needs a list of corner points, so the natural step is to lay corners along the circle and hand them to the same base set-up. The other route would be to replace the circle fixture by a b2PolygonShape. That would change how the plate rolls and collides, and Box2D's polygon shape holds only a few vertices, so it would look angular. Drawing should adapt to the physics shape here, and the physics shape should stay as it is.

A fixed corner count would be simpler, but it suits only one size. With 12 corners a circle of 64 pixels radius has sides that run about 2.2 pixels inside the true edge, which is easy to see. I prefer to derive the count from an allowed gap of a quarter of a pixel. A side spanning twice the angle h lies radius * (1 - cos h) inside the circle at its middle, so the widest allowed h is acos(1 - kCircleTolerance / radius), and the count is pi divided by h, rounded up.

That formula needs care at both ends. For a radius at or below the tolerance the argument of acos drops to zero or lower, and for a very small radius it leaves the valid range, so cornersForRadius returns the minimum before it gets there. For an enormous radius the argument can round to 1, which makes the angle zero and the quotient infinite. The clamp to 12 and 64 therefore happens in float, ahead of the conversion to int.

The upper limit of 64 corners holds the quarter-pixel gap up to a radius of roughly 207 pixels, or about 6.5 metres at 32 pixels per metre. Past that the gap grows slowly: a radius of 10 metres gives a gap of about 0.39 pixels. I accept that, because the points are triangulated by ear clipping and an unbounded count would buy nothing anyone can see.

Take a body whose first fixture is a circle of radius 0.5 metres with its centre at (0.5, 0.5) in body space. Under the present lines the type test fails, the warning is logged, points stays empty and the call returns false. Under the new lines the radius is 16 pixels and the centre is (16, 16). The formula gives about 17.7, so 18 corners are made, the first of them at (32, 16), and the node is set up and linked to the body.

With a radius of 2 metres and the centre at (2, 2), the radius is 64 pixels and the count comes to 36. The first corner is at (128, 64), and the one with index 9, a quarter turn on, is at (64, 128) within float rounding. The corners run counterclockwise, as Box2D's polygon vertices do, although the polygon node takes either winding.

The centre has to come from m_p and not be assumed to be the origin, since a circle fixture may be offset in its body. The polygon vertices are body-local, as the existing comment says, and the circle's corners must be body-local too, so that the body's place and angle still enter only through nodeToParentTransform(). The texture is mapped by point coordinates, so a circle centred on the origin samples clamped edge texels on its negative side. A polygon around the origin does the same, so I leave that mapping alone.

A circle with zero radius encloses nothing. Eighteen or even twelve coincident points would pass the three-point check and produce a node with no visible area, so appendCircleOutline adds no points when the radius is not positive. That body then gets the warning and the refusal, as it does now. Edges and chains also remain without an outline, because they are lines and not filled shapes, and so does a body with no fixture or a null body.

For polygons the arithmetic moves into appendPolygonOutline unchanged: the same vertices in the same order, multiplied by the same factor. A vertex at (-1, -0.5) still becomes (-32, -16). The choice of fixture also stays as it is, so with several fixtures the last one created still supplies the outline. I keep the warning text as well, since it remains true for the bodies that still reach it and a test may look for it. The condition for logging becomes an empty outline.

Answer.cpp creates a body from a named shape and passes it to initWithTexture, and the slicing layer makes its pieces through spriteWithTexture, so both gain round bodies without any change of their own. One thing still has to be checked before a round plate goes where the player can cut it: the code that splits a plate probably reads the first fixture as a polygon. Until now a round plate could not get as far as that, because its set-up failed.

Tests should pin down a circle with an offset centre: set-up succeeds, no warning is logged, the body's user data holds the node, and each point lies one radius from the scaled centre within a small tolerance. A second case should compare two radii, such as 0.5 and 2 metres, and expect 18 and 36 points. A box should still yield exactly its scaled vertices, and an edge fixture should still be refused with the body's user data untouched.

@@ -1,4 +1,5 @@
-// Textured physics polygon: its points come from the body's first fixture, its transform from the body.
+// Textured physics polygon: its points come from the body's first fixture (a polygon or a circle), its
+// transform from the body.
 #include "play/PolygonSprite.h"
 
 #include "data/Utility.h"
@@ -6,11 +7,83 @@
 #include "engine/base/Log.h"
 #include "engine/physics/ShapeCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// Keeps a textured polygon node and a Box2D body in step. Set-up copies the corners of the body's
-// first fixture into the node and stores the node in the body's user data, where the ray callback
+namespace {
+
+// How far, in pixels, the sides of a round outline may run inside the true circle.
+constexpr float kCircleTolerance = 0.25f;
+// Limits of the corner count: tiny circles still look round, huge ones stay cheap to triangulate.
+constexpr float kMinCircleCorners = 12.0f;
+constexpr float kMaxCircleCorners = 64.0f;
+
+// The corners a circle of this radius (pixels) needs to keep within the tolerance: 18 for 16 pixels,
+// 36 for 64 pixels.
+int cornersForRadius(float radius)
+{
+    if (radius <= kCircleTolerance) {
+        return static_cast<int>(kMinCircleCorners);
+    }
+    // A side that spans twice the angle h lies radius * (1 - cos h) inside the circle at its middle.
+    const float halfAngle = std::acos(1.0f - kCircleTolerance / radius);
+    // Clamped before the conversion: for an enormous radius the angle rounds to 0 and the quotient
+    // is infinite.
+    const float corners = std::clamp(std::ceil(b2_pi / halfAngle), kMinCircleCorners, kMaxCircleCorners);
+    return static_cast<int>(corners);
+}
+
+void appendPolygonOutline(std::vector<engine::Vec2>& points, const b2PolygonShape& shape)
+{
+    for (int i = 0; i < shape.m_count; ++i) {
+        points.emplace_back(shape.m_vertices[i].x * Utility::kPixelsPerMetre,
+                            shape.m_vertices[i].y * Utility::kPixelsPerMetre);
+    }
+}
+
+// Corners on the circle itself, counterclockwise from its rightmost point; none for a zero radius.
+void appendCircleOutline(std::vector<engine::Vec2>& points, const b2CircleShape& shape)
+{
+    const float radius = shape.m_radius * Utility::kPixelsPerMetre;
+    if (radius <= 0.0f) {
+        return;
+    }
+    // The circle may sit off the body's origin.
+    const engine::Vec2 center(shape.m_p.x * Utility::kPixelsPerMetre, shape.m_p.y * Utility::kPixelsPerMetre);
+    const int corners = cornersForRadius(radius);
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(corners);
+        points.emplace_back(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+}
+
+// The fixture's outline in body-local pixels; empty without a fixture or for one that encloses no area.
+std::vector<engine::Vec2> outlineOfFixture(const b2Fixture* fixture)
+{
+    std::vector<engine::Vec2> points;
+    if (!fixture) {
+        return points;
+    }
+    switch (fixture->GetType()) {
+    case b2Shape::e_polygon:
+        appendPolygonOutline(points, *static_cast<const b2PolygonShape*>(fixture->GetShape()));
+        break;
+    case b2Shape::e_circle:
+        appendCircleOutline(points, *static_cast<const b2CircleShape*>(fixture->GetShape()));
+        break;
+    default:
+        // Edges and chains are lines: there is nothing to fill.
+        break;
+    }
+    return points;
+}
+
+} // namespace
+
+// Keeps a textured polygon node and a Box2D body in step. Set-up copies the outline of the body's
+// first fixture (a polygon's corners, or corners laid along a circle) into the node and stores the
+// node in the body's user data, where the ray callback
 // finds it; the destructor clears that link. From then on the body leads: setPosition writes to it
 // and nodeToParentTransform reads place and angle back from it. While m_body is set, the body it
 // points at must still exist.
@@ -38,19 +111,13 @@
 
 bool PolygonSprite::initWithTexture(engine::Texture2D* texture, b2Body* body, bool whole)
 {
-    std::vector<engine::Vec2> points;
     // Box2D puts each new fixture at the head of this list, so with several fixtures the last one
     // created supplies the outline.
-    b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
-    if (fixture && fixture->GetType() == b2Shape::e_polygon) {
-        const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
-        for (int i = 0; i < shape->m_count; ++i) {
-            // The vertices are body-local: the body's place and rotation enter only through
-            // nodeToParentTransform().
-            points.emplace_back(shape->m_vertices[i].x * Utility::kPixelsPerMetre,
-                                shape->m_vertices[i].y * Utility::kPixelsPerMetre);
-        }
-    } else {
+    const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    // The points are body-local: the body's place and rotation enter only through
+    // nodeToParentTransform().
+    const std::vector<engine::Vec2> points = outlineOfFixture(fixture);
+    if (points.empty()) {
         engine::logWarning("plate body has no polygon fixture; it draws nothing");
     }
     if (!engine::PolygonNode::initWithPointsAndTexture(points, texture)) {
